HandleDataFrame does three jobs in one body. It picks the fields out of RxBuffer by bare offsets, decides whether the frame is bad, repeated or new, and acknowledges and shows the text in between. The outcome is assigned up to three times along the way, and the sequence byte goes into a string and back to a number. That makes the frame layout and the order of the steps hard to check. Please separate reading a data frame from acting on it and give the field offsets names. Acknowledgements, shown text, events and state fields must stay as they are.

HandleDataFrame is the place where a received data frame turns into an acknowledgement, a shown text and a FrameReceived event, and all of that sits in one body. It starts by taking bytes at offsets 2, 3, 4 and 5 and the text at offset 6, then computes the sum, then nests two conditions in which it sends, shows and records. A reader has to follow the buffer arithmetic and the protocol rules at the same time, although the two have little to do with each other.

The offsets are the first problem. Only offset 2 is explained, in the comment above ByteAt. The others are plain numbers, and the length and the text do not even go through ByteAt but repeat `pos - 1 + 5` and `pos - 1 + 6` inside substr calls. The comment in HandleReceivedFrame also speaks of offset 5, and the reader has to work out that this is the length byte. Constants for the five fields, together with one small function for the conversion from a 1-based position to an index, put the layout in a single spot.

The second problem is how the outcome comes about. The variable starts as kBadCheck, becomes kRepeat once the check bytes match, and becomes kShown if the sequence byte differs from LastRxSeq. This is correct, but the value is provisional until the last brace. A function that returns the outcome at the point where it is settled says the same thing directly: return kBadCheck on a mismatch, acknowledge, return kRepeat on an equal sequence byte, otherwise show the text and return kShown.

The sequence byte also takes a detour. It is read as an unsigned char, cast to char, stored in a one-character string, and finally cast back through unsigned char to int for the event. LastRxSeq is a string, so the comparison does need one, but the event does not. I keep the byte as an unsigned char in a small header struct and build the string only where it meets LastRxSeq. A sequence byte of 200 then reaches the event as 200 without depending on a round trip through char.

I consider computing the whole outcome before anything is sent, with one pure function that looks at the check bytes and at LastRxSeq. It would be easy to test, but it would read LastRxSeq before SendAck, whereas today it is read afterwards. Probably nothing changes LastRxSeq during the send, yet I would have to check that in code that this work does not touch. Early returns around the send give nearly the same clarity and keep the order exactly, so I choose them.

The order matters for another reason too. The acknowledgement has to go out for a repeated frame as well, because a sender that missed the first one keeps retrying until it times out. The comment that says so stays directly above SendAck. A mismatch still returns before SendAck, so a damaged frame goes unanswered and the sender's timer brings it again.

Take a buffer with the sync at position 1, sequence byte 65, check bytes 100 and 45, length byte 2 and the text "HI". The present lines read the length at index 5 and the text from index 6, and TextSum gives 72 plus 73, which is 145 and equals 100 plus 45. SendAck runs, and with LastRxSeq empty the text is shown, LastRxSeq becomes "A" and the event carries kShown and 65. The new lines read the same indices and arrive at the same calls in the same order. If the same frame comes again, both versions acknowledge it and report kRepeat without showing it.

If the second check byte is 46 instead, the check bytes add up to 146 against a sum of 145. Today the outer condition fails and outcome keeps its initial kBadCheck. With the new lines the function returns kBadCheck at its first test. In both cases SendAck is not called, LastRxSeq is left alone, and the event still carries the sequence byte and the text as received.

The state fields need care. RxLength and RxBody belong to ProgramState, so other code or a test may look at them, and a listener could read them while the event is raised. I therefore keep filling both before the check is made, with the same contents as now. RxLength is still one character, built from the length byte. The text stays in RxBody instead of getting a second copy in the header struct, and the clearing after the event does not move.

The length limit is not affected either. ReceiveFromPort hands over a data frame only when `len - s.RxPos` is at least 6 plus the length, so the substring is whole, and the comment about that stays with the line it explains. That 6 is the same text offset, but the constants live in this file's unnamed namespace and do not reach the caller. Sharing them would mean a change to a header, which is more than this clean-up needs.

Tests should pin down the behaviour, not the helpers. The useful cases are a new frame, the same frame repeated, and a frame whose check bytes are off by one, each with its outcome, the number of acknowledgements and the value of LastRxSeq. A sync that is not at position 1 guards the index conversion: at position 4 the sequence byte is at index 5 and the text starts at index 9. The text "dddd" with check bytes 200 and 200 guards the addition, since its sum of 400 does not fit into one byte, and an empty text covers a length byte of 0.

@@ -2,6 +2,8 @@
 // frame with good check bytes is acknowledged and shown once.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "control/control.h"
 #include "radio/radio.h"
@@ -12,10 +14,36 @@
 
 namespace {
 
-// `pos` counts from 1, `offset` from 0 at the sync: position 1 with offset 2 reads buffer[2], the
+// Where the fields of a data frame stand, counted from 0 at its sync. The text starts at
+// kTextOffset and is as long as the length byte says.
+constexpr int kSequenceOffset = 2;
+constexpr int kCheckAOffset = 3;
+constexpr int kCheckBOffset = 4;
+constexpr int kLengthOffset = 5;
+constexpr int kTextOffset = 6;
+
+// The fields in front of a data frame's text, as received.
+struct FrameHeader {
+  unsigned char sequence = 0;
+  int check_sum = 0;       // both check bytes added up, to compare with radio::TextSum()
+  std::size_t length = 0;  // of the text
+};
+
+// `pos` counts from 1, `offset` from 0 at the sync: position 1 with offset 2 is index 2, the
 // sequence byte.
+std::size_t IndexOf(int pos, int offset) {
+  return static_cast<std::size_t>(pos - 1 + offset);
+}
+
 unsigned char ByteAt(const std::string& buffer, int pos, int offset) {
-  return static_cast<unsigned char>(buffer[static_cast<std::size_t>(pos - 1 + offset)]);
+  return static_cast<unsigned char>(buffer[IndexOf(pos, offset)]);
+}
+
+FrameHeader ReadHeader(const std::string& buffer, int pos) {
+  return FrameHeader{
+      .sequence = ByteAt(buffer, pos, kSequenceOffset),
+      .check_sum = ByteAt(buffer, pos, kCheckAOffset) + ByteAt(buffer, pos, kCheckBOffset),
+      .length = ByteAt(buffer, pos, kLengthOffset)};
 }
 
 void HandleAck(control::Station& station) {
@@ -49,36 +77,32 @@
   station.Raise(control::event::TextShown{.text = text});
 }
 
+// Acknowledges and shows the frame whose text is in RxBody, as far as it deserves either, and
+// returns what became of it.
+control::FrameOutcome AcceptText(control::Station& station, const FrameHeader& header) {
+  auto& s = station.state;
+  // A mismatch goes unanswered, which leaves the sender's timer to send the frame again.
+  if (header.check_sum != radio::TextSum(s.RxBody)) return control::FrameOutcome::kBadCheck;
+  // Comes before the repeat test: a sender that missed the first acknowledgement would otherwise
+  // retry until it times out.
+  radio::SendAck(station);
+  const std::string sequence(1, static_cast<char>(header.sequence));
+  if (sequence == s.LastRxSeq) return control::FrameOutcome::kRepeat;
+  ShowText(station, s.RxBody);
+  s.LastRxSeq = sequence;
+  return control::FrameOutcome::kShown;
+}
+
 void HandleDataFrame(control::Station& station) {
   auto& s = station.state;
-  const std::string& buffer = s.RxBuffer;
-  const int pos = s.RxPos;
-  const std::string sequence(1, static_cast<char>(ByteAt(buffer, pos, 2)));
-  const int check_a = ByteAt(buffer, pos, 3);
-  const int check_b = ByteAt(buffer, pos, 4);
-  s.RxLength = buffer.substr(static_cast<std::size_t>(pos - 1 + 5), 1);
-  const int length = static_cast<unsigned char>(s.RxLength[0]);
+  const FrameHeader header = ReadHeader(s.RxBuffer, s.RxPos);
+  s.RxLength.assign(1, static_cast<char>(header.length));
   // SearchFrame() calls only once the text and one byte after it are in, so the substring is
   // whole.
-  s.RxBody = buffer.substr(static_cast<std::size_t>(pos - 1 + 6), static_cast<std::size_t>(length));
-  const int sum = radio::TextSum(s.RxBody);
-  control::FrameOutcome outcome = control::FrameOutcome::kBadCheck;
-  // A mismatch goes unanswered, which leaves the sender's timer to send the frame again.
-  if (check_a + check_b == sum) {
-    // Comes before the repeat test: a sender that missed the first acknowledgement would otherwise
-    // retry until it times out.
-    radio::SendAck(station);
-    outcome = control::FrameOutcome::kRepeat;
-    if (sequence != s.LastRxSeq) {
-      outcome = control::FrameOutcome::kShown;
-      ShowText(station, s.RxBody);
-      s.LastRxSeq = sequence;
-    }
-  }
+  s.RxBody = s.RxBuffer.substr(IndexOf(s.RxPos, kTextOffset), header.length);
+  const control::FrameOutcome outcome = AcceptText(station, header);
   station.Raise(control::event::FrameReceived{
-      .outcome = outcome,
-      .sequence = static_cast<int>(static_cast<unsigned char>(sequence[0])),
-      .text = s.RxBody});
+      .outcome = outcome, .sequence = header.sequence, .text = s.RxBody});
   s.RxBuffer.clear();
   s.RxBody.clear();
   s.AckPending = 0;
@@ -89,8 +113,8 @@
 
 void HandleReceivedFrame(control::Station& station) {
   auto& s = station.state;
-  // Tested first because an acknowledgement has the same sync; read as data, its '1' at offset 5
-  // would mean a length of 49.
+  // Tested first because an acknowledgement has the same sync; read as data, its '1' at
+  // kLengthOffset would mean a length of 49.
   if (AckAt(s.RxBuffer, s.RxPos)) {
     HandleAck(station);
   } else {
